The test bench for the HID read path always records blocks and always uses board type 1's scales. The no-decoder label case therefore sets up its own state, services and reader by hand, and picks its scale as a bare number. The label cases also spell out eight positions when only the last one matters, and the out-of-acquisition test writes the same report twice. Please remove this duplication so that each case shows just what sets it apart. Every existing check must stay, with the same expected labels and block counts.

`Banco` gathers what a test of the read path needs: a `Stato`, the recording services, the received blocks and a `LetturaHid` wired to them. Two choices are fixed inside it. The scales come from `scala_per_tipo(1)`, and the block callback is always the lambda that appends to `blocchi`. The case that checks the label without a block decoder fits neither choice, so it builds a second `Stato`, a second `ServiziRegistro` and its own reader, and sets `acquisizione_in_corso` and `scala_posizione` itself.

That hand-made setup is the main weakness. It repeats the bench's job in a reduced form, and it would have to follow by hand if the bench ever gained another field that a report depends on. Its `scala_posizione = 1` also looks arbitrary, although it is exactly the scale of board type 2, whose positions are one millimetre per count.

I let the `Banco` constructor take the board type and whether a decoder is attached, with defaults of 1 and `true`, so a plain `Banco t;` means what it means today. The recording lambda moves into a small member function, `registra_blocchi`, and the constructor passes either its result or an empty `LetturaHid::ElaboraBlocco`. Passing the callback itself into the constructor would be more general, but the recording callback has to capture the bench that is being built, so each caller would need a bench before it could construct one. A flag covers the two situations these tests use.

Initialisation order matters here, because `registra_blocchi` is called from the member initialiser list. It is a non-virtual member, and the lambda it returns only captures `this`. `blocchi` is declared before `lettura`, so it is already constructed at that point, and nothing is appended until a report arrives. The scales and the acquisition flag are still set in the constructor body, after the reader exists. That is how the bench works now, and it relies on `LetturaHid` holding a reference to the state, which it does.

The label cases have a different kind of noise. Each writes eight positions and an empty interval list, while the point is that the label follows the last record and ignores the others. A helper, `buffer_con_ultima`, takes the value of the first seven slots and the value of the last, and hands the result to the existing `buffer` with zero intervals. I keep `buffer` as it is, because the slot-by-slot comparison needs a distinct value in each slot and real intervals. A default argument for the intervals alone would shorten the calls a little, but the repeated positions would remain.

Two inputs show that the results stay put. The report `{5000, 5000, 5000, 5000, 5000, 5000, 5000, -1}` becomes `buffer_con_ultima(5000, -1)`, which fills the same eight slots. At type 1's 1.288 mm per count the last record is -1.288 mm, so the label is still `Spost(cm)=  -0.1`. For the case without a decoder, `buffer_con_ultima(0, 25)` on a type 2 bench gives 25 mm, hence `Spost(cm)=  2.5`, as it does with the hand-set scale of 1. That bench also has a non-zero time scale, which the present setup leaves at 0, but every interval in the report is zero and the check concerns only the label.

In the test outside an acquisition, the report with positions 1 to 8 and intervals of 1 is written out twice, once before and once after the flag is turned on. I build it once and send the same object both times. This also sharpens what the test says: the bytes are identical, so only `acquisizione_in_corso` can explain why the first send yields no block or label and the second yields one of each. The type answer built in `tipo` stays separate, since it stands for a different message.

No new test case is needed, because this restructures existing ones. What must hold is that each comparison survives with its expected value: the two labels and two blocks on the recording bench, the single label without a decoder, and the empty and then single results around the acquisition flag.

@@ -20,14 +20,20 @@
     Stato stato;
     test::ServiziRegistro servizi;
     std::vector<Blocco> blocchi;
-    LetturaHid lettura{stato, servizi, [this](int n, const double* p, const float* dt) {
-                           blocchi.push_back({n, {p, p + n + 1}, {dt, dt + n + 1}});
-                       }};
-    Banco() {
-        const ScalaScheda sc = scala_per_tipo(1);
+    LetturaHid lettura;
+    // `tipo` is the board type whose scales apply; without `con_decodificatore`
+    // the reader gets no block decoder and `blocchi` stays empty.
+    explicit Banco(int tipo = 1, bool con_decodificatore = true)
+        : lettura(stato, servizi, con_decodificatore ? registra_blocchi() : LetturaHid::ElaboraBlocco{}) {
+        const ScalaScheda sc = scala_per_tipo(tipo);
         stato.scala_posizione = sc.posizione;
         stato.scala_tempo = sc.tempo;
         stato.acquisizione_in_corso = true;
+    }
+    LetturaHid::ElaboraBlocco registra_blocchi() {
+        return [this](int n, const double* p, const float* dt) {
+            blocchi.push_back({n, {p, p + n + 1}, {dt, dt + n + 1}});
+        };
     }
 };
 
@@ -39,6 +45,14 @@
     std::array<uint8_t, BYTE_BUFFER_HID> out{};
     sim::scrivi_report_hid(r.data(), 8, out.data() + 1);
     return out;
+}
+
+// The read buffer of seven records at `altre` and a last one at `ultima`, zero intervals.
+std::array<uint8_t, BYTE_BUFFER_HID> buffer_con_ultima(int16_t altre, int16_t ultima) {
+    std::array<int16_t, 8> posizione{};
+    posizione.fill(altre);
+    posizione.back() = ultima;
+    return buffer(posizione, {});
 }
 
 } // namespace
@@ -77,23 +91,19 @@
 
 void TestLetturaHid::etichetta_una_volta_con_l_ultimo_record() {
     Banco t;
-    t.lettura.elabora_report(buffer({5000, 5000, 5000, 5000, 5000, 5000, 5000, -1}, {}));
+    t.lettura.elabora_report(buffer_con_ultima(5000, -1));
     QCOMPARE(t.servizi.etichette, std::vector<std::string>{"Spost(cm)=  -0.1"});
 
     t.lettura.separatore = ',';
-    t.lettura.elabora_report(buffer({-1, -1, -1, -1, -1, -1, -1, 1000}, {}));
+    t.lettura.elabora_report(buffer_con_ultima(-1, 1000));
     QCOMPARE(t.servizi.etichette.size(), std::size_t{2});
     QCOMPARE(t.servizi.etichette[1], std::string("Spost(cm)=  128,8"));
     QCOMPARE(t.blocchi.size(), std::size_t{2});
 
-    // Without a block decoder the label still follows the board.
-    Stato stato;
-    stato.acquisizione_in_corso = true;
-    stato.scala_posizione = 1;
-    test::ServiziRegistro servizi;
-    LetturaHid sola(stato, servizi, {});
-    sola.elabora_report(buffer({0, 0, 0, 0, 0, 0, 0, 25}, {}));
-    QCOMPARE(servizi.etichette, std::vector<std::string>{"Spost(cm)=  2.5"});
+    // Without a block decoder the label still follows the board (type 2: 1 mm per count).
+    Banco sola(2, false);
+    sola.lettura.elabora_report(buffer_con_ultima(0, 25));
+    QCOMPARE(sola.servizi.etichette, std::vector<std::string>{"Spost(cm)=  2.5"});
 }
 
 void TestLetturaHid::fuori_acquisizione_niente() {
@@ -102,14 +112,15 @@
     // The board's answer to "$D": its type in the first byte, not a position.
     std::array<uint8_t, BYTE_BUFFER_HID> tipo{};
     tipo[2] = 3;
+    const auto report = buffer({1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1});
     t.lettura.elabora_report(tipo);
-    t.lettura.elabora_report(buffer({1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}));
+    t.lettura.elabora_report(report);
     QVERIFY(t.blocchi.empty());
     QVERIFY(t.servizi.etichette.empty());
 
     // The state is read at every report, not taken at construction.
     t.stato.acquisizione_in_corso = true;
-    t.lettura.elabora_report(buffer({1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}));
+    t.lettura.elabora_report(report);
     QCOMPARE(t.blocchi.size(), std::size_t{1});
     QCOMPARE(t.servizi.etichette.size(), std::size_t{1});
 }
